The clip file tests never check a stereo sound, or one at a rate other than 22050 Hz, so a loader that mixed up channels or ignored the file's own rate could go unnoticed. Cover a small stereo file loaded by name, checking its format and samples.

The tests that write their own files cover a file that is refused and a tone that a scene names. That tone is encoded with one channel at 22050 Hz, and every sample is 0.25. With such input, a mistake in the order of samples cannot show, because any sample looks like any other. The engine's clip type supports one or two channels and keeps the file's own rate, so the two-channel side deserves a case in the group that already writes temporary WAV files.

I write the stereo file through the existing `Write` helper and `WavFile::Encode16`, then load it with `AudioClip::Load`. Building a clip with `AudioClip::Create` would be shorter, but it would skip the file header, which is where the channel count and rate have to survive. I choose 48000 Hz because it differs both from the 22050 Hz of the tone and from the 44100 Hz that an `AudioClip` holds by default, so neither value can pass by accident.

The file holds three frames. The left channel is 0.25, 0.5, 0.75 and the right channel is the same values negated. A correct load gives `samples()` of 3, and `Sample(1, 0)` is close to 0.5. If the channel count were lost and the data read as mono, `samples()` would be 6 and `Sample(1, 0)` would be about -0.25. If the channels were swapped, `Sample(0, 0)` would be about -0.25 instead of 0.25. The constant tone reads 0.25 at every position, so it can reveal none of this.

Sixteen-bit encoding rounds the values, so the comparison needs a tolerance. 1e-3 is well above one 16-bit step and far below the 0.25 between neighbouring levels. A good file should also load without any error line, so the test pins that too. The comment above the first test says that the temporary files are loaded once directly and once through a scene. That count becomes wrong with another direct load, so the comment has to describe the two ways without counting them.

@@ -13,8 +13,8 @@
 
 // Loads clips by asset name and checks their format, their length and what is logged when loading
 // fails. The first tests read the game's own sounds from the normal asset root. The later ones
-// point the asset database at a temporary directory, write small files there and load them, once
-// directly and once through a scene. That root is shared by the whole process, so the fixture has
+// point the asset database at a temporary directory, write small files there and load them, either
+// directly or through a scene. That root is shared by the whole process, so the fixture has
 // to set it back after each test.
 TEST_F(AudioTest, EveryGameSoundLoadsByNameAsAShortMonoClip) {
   const char* names[] = {"finish",   "obstacle_hit", "driving_away", "final_coin_collect", "bounce_spawn", "bounce_hide",
@@ -76,6 +76,23 @@
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "broken.wav: not a RIFF/WAVE file"), 1);
 }
 
+TEST_F(ClipFileTest, AStereoFileKeepsItsChannelsAndItsRate) {
+  // Left rises while right falls, so swapped channels or a file read as mono give other values.
+  const std::vector<float> steps = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+  Write("sounds/stereo_steps.wav", WavFile::Encode16(steps, 2, 48000));
+  AudioClip* clip = AudioClip::Load("sounds/stereo_steps");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->samples(), 3) << "counted per channel";
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(clip->Sample(frame, 0), steps[2 * frame], 1e-3f);
+    EXPECT_NEAR(clip->Sample(frame, 1), steps[2 * frame + 1], 1e-3f);
+  }
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, ""), 0);
+}
+
 TEST_F(ClipFileTest, ASceneSourceFindsItsClipByName) {
   std::vector<float> tone(11025, 0.25f);  // 0.5 s at 22050 Hz
   Write("sounds/tone.wav", WavFile::Encode16(tone, 1, 22050));
